The driver account reads fuzz target describes its two seeded drivers over and over. Ids 2 and 6, the names alpha and beta and the order of the accounts are repeated in the seed and again in the checks, so changing a driver means finding each copy. The checks also expect beta's id whenever the caller is not alpha, even for nobody or the merchant. Describe each driver once and have the seed and the checks follow that description. The seeded data and the reading of inputs must stay the same, and a `user` object in an answer should be accepted only for a calling driver.

The target seeds two drivers and a merchant, sends one request as one of them or as nobody, and checks what comes back. The facts about the two drivers are scattered. The account records carry ids 2 and 6 with names built on alpha and beta, `driverAccounts` and `driverHomes` use the same ids as text keys, `markersOf` has its own list of the two names, and the checks turn `who` back into an id with `who == 1 ? 2 : 6`.

Nothing ties these copies together except the reader's attention. If beta's id became 7 in its account but not in the ternary, the target would abort on a correct answer. If a third driver were added to the seed but not to `markersOf`, the loop that ends at `driver < 2` would never look for its private values, and the run would stay green. The second case is worse, because a fuzz target that checks less than it claims gives no sign of it.

The ternary has a flaw of its own. It means "the caller's id", but it has only two outcomes, so every `who` other than 1 gets 6. Nobody (0) and the merchant (3) are therefore compared with beta's id. In the `userData` branch the check just before it rules those callers out. In the other branch only a status of 200 leads to that check, so a refusal that carried a `user` object with id 6 would pass for the merchant. I don't expect the server to send such an answer, but the condition should say what it means.

I want one small record per driver, `SeedDriver`, holding the id, the marker, the first name and the private markers, and one function, `seedDrivers`, returning both records in the order of their accounts. The rest can be derived from these. The user name is the marker, the full name is the first name followed by " Driver", the e-mail address is the marker followed by "mail@x.test", and the hash is the marker followed by "-hash". Those are the rules the two literal records already follow, so the derived records hold the same values.

The private markers belong in the record because they depend only on the marker, and because the final loop needs them together with the driver's identity. Today they are stored as `QString` and converted with `toUtf8()` for each comparison in each run. Storing them as `QByteArray` fits the only use they have, a search in the answer's bytes. The list of drivers is a function-local static, as the marker list is now, so the markers are still built once per process.

A smaller step would be a helper that returns the id for a `who`, with the seed left alone. That would remove the repeated ternary, but the helper would be one more place that knows 2 and 6. In the other direction, I could derive the markers by walking the seeded JSON and collecting every string that contains the driver's name. I don't want that, because the user name and the first name are not private and would need exceptions. An explicit list of fields is easier to check by eye, so the suffixes remain a list that must be kept in step with the seeded fields.

Account order is the point that needs care. `devRouteRequest` takes the token's account from `seed.accounts().at(made.who - 1)`, so 1 must stay alpha, 2 beta and 3 the merchant. The loop that appends the drivers' accounts therefore stands before the merchant's record. The entries of `driverAccounts` and `driverHomes` get a loop of their own further down, after the `entry` lambda they depend on. One loop for everything would mean moving that lambda up above the accounts, which is more movement than the second loop costs.

In that second loop I call `objectRef` anew for each insertion and keep no reference to either object. The named objects live in a `QHash`, and creating the second name could move the first, so a held reference would be fragile. Inserting under `QString::number(driver.id)` gives the keys "2" and "6", as today.

For the checks, `callingDriver` returns a pointer to the driver's record, or null when the caller is not a driver. Its range test, `who >= 1 && who <= drivers.size()`, replaces the pairs of comparisons with 1 and 2. The id checks then read `caller->id`, and the final loop skips the record that `caller` points to. Comparing addresses is sound there, because both the loop and `callingDriver` refer to elements of the same static list.

Take an input whose first byte is 2, so the caller is beta. At present the checks accept `who == 2`, the ternary gives 6, and the final loop skips index 1 and searches for alpha's markers. With the records, `callingDriver(2)` returns the second one, its id is 6, and the loop skips that record and again searches for alpha's markers, from `alphamail` to `alphacity`. Nothing changes for this caller.

Now take a first byte of 7, which gives `who` 3, the merchant. At present, a `user` object in a refusal is compared with 6. With the records, `caller` is null, and the condition `caller && ...` fails for any `user` object, whatever its id. The null test comes first within the same condition, so a bad answer stops the run with the printed property and not with a null dereference. In the `userData` branch the separate check on `caller` already stands before the comparison. The merchant still matches neither driver in the final loop, so both sets of markers are searched for.

That is the one place where a check becomes stricter. A `user` object for nobody or the merchant already fails today unless its id is 6, and I know of no reason for a refusal to carry beta's record. The allowed statuses, the 401 for a caller without a token, the chat fields and the search for "-hash" are not affected. The input is still consumed by `devRouteRequest` alone and in the same order, so saved corpus entries keep their meaning.

The target is itself the test, so what matters is that the existing corpus still runs clean, with all four callers reached on the four routes. It is also worth comparing the seed's accounts, `driverAccounts` and `driverHomes` with their present contents once, since a slip in a derived string would weaken the marker search without failing anything. A temporary change of beta's id in its record should leave the target passing, which shows that the seed and the checks now follow the same description.

@@ -15,6 +15,31 @@
 #include <QSet>
 
 namespace {
+
+// A driver of the seed: its records are made from this, and the checks go by it.
+struct SeedDriver {
+    int id;
+    QString marker;                     // in every private value; also the user name
+    QString firstName;
+    QList<QByteArray> privateMarkers;   // as the bytes of an answer would hold them
+};
+
+SeedDriver seedDriver(int id, const QString &marker, const QString &firstName)
+{
+    SeedDriver driver{id, marker, firstName, {}};
+    for (const char *field : {"mail", "phone", "street", "number", "zip", "birth", "iban", "routing",
+                              "accountnumber", "doc", "plate", "review", "payout", "city"})
+        driver.privateMarkers.append((marker + QLatin1String(field)).toUtf8());
+    return driver;
+}
+
+// The seed's drivers in the order of their accounts, which come before the merchant's.
+const QList<SeedDriver> &seedDrivers()
+{
+    static const QList<SeedDriver> drivers{seedDriver(2, QStringLiteral("alpha"), QStringLiteral("Alpha")),
+                                           seedDriver(6, QStringLiteral("beta"), QStringLiteral("Beta"))};
+    return drivers;
+}
 
 // Every private field of a driver holds its marker, so an answer that leaks one names it.
 QJsonObject privateProfile(const QString &marker, int id)
@@ -37,10 +62,12 @@
 {
     DevSeed seed;
     seed.tokenKey = QByteArray(32, 'r');
-    seed.accounts().append(QJsonObject{{"id", 2}, {"userType", "Driver"}, {"username", "alpha"}, {"name", "Alpha Driver"},
-                                       {"email", "alphamail@x.test"}, {"password", QJsonObject{{"hash", "alpha-hash"}}}});
-    seed.accounts().append(QJsonObject{{"id", 6}, {"userType", "Driver"}, {"username", "beta"}, {"name", "Beta Driver"},
-                                       {"email", "betamail@x.test"}, {"password", QJsonObject{{"hash", "beta-hash"}}}});
+    for (const SeedDriver &driver : seedDrivers()) {
+        seed.accounts().append(QJsonObject{{"id", driver.id}, {"userType", "Driver"}, {"username", driver.marker},
+                                           {"name", driver.firstName + " Driver"},
+                                           {"email", driver.marker + "mail@x.test"},
+                                           {"password", QJsonObject{{"hash", driver.marker + "-hash"}}}});
+    }
     seed.accounts().append(QJsonObject{{"id", 9}, {"userType", "Ravevidi"}, {"username", "shop"}, {"name", "Shop"},
                                        {"email", "shopmail@x.test"}, {"password", QJsonObject{{"hash", "shop-hash"}}}});
     const auto entry = [](const QString &marker, int id) {
@@ -54,10 +81,12 @@
             {"nextPayoutDate", marker + "payout"},
         };
     };
-    seed.objectRef(QStringLiteral("driverAccounts")) = QJsonObject{{"2", entry("alpha", 2)}, {"6", entry("beta", 6)}};
-    seed.objectRef(QStringLiteral("driverHomes")) = QJsonObject{
-        {"2", QJsonObject{{"profile", QJsonObject{{"first_name", "Alpha"}, {"city", "alphacity"}}}}},
-        {"6", QJsonObject{{"profile", QJsonObject{{"first_name", "Beta"}, {"city", "betacity"}}}}}};
+    for (const SeedDriver &driver : seedDrivers()) {
+        const QString id = QString::number(driver.id);
+        seed.objectRef(QStringLiteral("driverAccounts")).insert(id, entry(driver.marker, driver.id));
+        seed.objectRef(QStringLiteral("driverHomes")).insert(id, QJsonObject{
+            {"profile", QJsonObject{{"first_name", driver.firstName}, {"city", driver.marker + "city"}}}});
+    }
     return seed;
 }
 
@@ -69,20 +98,11 @@
     return routes;
 }
 
-// The private markers of the driver at `index` (0: alpha, 1: beta).
-const QStringList &markersOf(int index)
+// The driver that `who` of a request stands for; null for nobody and for the merchant.
+const SeedDriver *callingDriver(int who)
 {
-    static const QList<QStringList> markers = [] {
-        QList<QStringList> all;
-        for (const char *name : {"alpha", "beta"}) {
-            const QString marker = QLatin1String(name);
-            all.append({marker + "mail", marker + "phone", marker + "street", marker + "number", marker + "zip",
-                        marker + "birth", marker + "iban", marker + "routing", marker + "accountnumber",
-                        marker + "doc", marker + "plate", marker + "review", marker + "payout", marker + "city"});
-        }
-        return all;
-    }();
-    return markers.at(index);
+    const QList<SeedDriver> &drivers = seedDrivers();
+    return who >= 1 && who <= drivers.size() ? &drivers.at(who - 1) : nullptr;
 }
 
 } // namespace
@@ -98,6 +118,7 @@
     DevRouteRequest made = devRouteRequest(input, seed, routes, {QStringLiteral("username"), QStringLiteral("id"),
                                                                  QStringLiteral("name")});
     const int who = made.who;
+    const SeedDriver *caller = callingDriver(who);
     const DevRoute &route = *made.route;
     const FakeResponse answer = route.handler(made.request, seed);
 
@@ -111,25 +132,25 @@
         static const QSet<QString> chatFields{"username", "firstName", "lastName", "profileImage"};
         const QStringList keys = record.keys();
         if (!QSet<QString>(keys.begin(), keys.end()).subtract(chatFields).isEmpty()) {
-            FUZZ_CHECK(who == 1 || who == 2);
-            FUZZ_CHECK(record.value(QLatin1String("id")).toInt() == (who == 1 ? 2 : 6));
+            FUZZ_CHECK(caller != nullptr);
+            FUZZ_CHECK(record.value(QLatin1String("id")).toInt() == caller->id);
         }
     } else {
         checkDevRouteAnswer(answer, {200, 400, 401, 403, 404}, who);
         // Only a driver is answered, and only about itself.
         if (answer.status == 200)
-            FUZZ_CHECK(who == 1 || who == 2);
+            FUZZ_CHECK(caller != nullptr);
         const QJsonValue user = body.value(QLatin1String("user"));
         if (user.isObject())
-            FUZZ_CHECK(user.toObject().value(QLatin1String("id")).toInt() == (who == 1 ? 2 : 6));
+            FUZZ_CHECK(caller && user.toObject().value(QLatin1String("id")).toInt() == caller->id);
     }
 
     FUZZ_CHECK(!answer.body.contains("-hash"));
-    for (int driver = 0; driver < 2; ++driver) {
-        if (who == driver + 1)
+    for (const SeedDriver &driver : seedDrivers()) {
+        if (&driver == caller)
             continue;
-        for (const QString &marker : markersOf(driver))
-            FUZZ_CHECK(!answer.body.contains(marker.toUtf8()));
+        for (const QByteArray &marker : driver.privateMarkers)
+            FUZZ_CHECK(!answer.body.contains(marker));
     }
     return 0;
 }
